The table tests give every day a new picture, while the program probably clears one picture and paints the next day over it. Nothing checks that a day painted over an earlier one looks as if the earlier day had never been there. A stale phone number, a leftover last row or an old header colour would go unnoticed. Please cover repainting in the table view tests: the grid's texts and background colours, the table picture including the strip below its last row, the header colour, and the scrolling canvas. Existing checks must stay as strict as they are.

The Paint helper in TableViewTest describes itself as the shell's sequence: clear, build, paint. It calls ClearTablePicture, BuildTableCells and PaintTable in that order. The first thing it does, however, is call Surface::NewPicture, so the picture that gets cleared has never held an earlier day. The clearing step therefore runs in every call without ever having anything of consequence to remove.

The grid is in a different position. It is a fixture member, so a second Paint in the same test does rebuild a used grid, and the comment in Paint says that it then holds that call's list. Nothing in the helper checks this claim against a grid that has held only the second list. If BuildTableCells skipped an empty field and left the old text in place, the helper itself would not notice.

The need is thus a pair of paints that differ only in their history. One goes over a picture and a grid that have already served another day, and the other uses a new picture and a new grid. If the two images are equal, the earlier day has left nothing behind. SameImage already makes this comparison and names the first differing pixel, so I need no new way of comparing.

To get there I separate the sequence from the creation of the picture. PaintOver takes the picture and the cells as arguments and runs the three calls on them. Paint keeps its signature and its defaults, creates a picture, and passes it on with the member grid, so its present users get the same calls in the same order. PaintFresh does the same with a local TableGrid, and its result serves as the expected image.

I consider a flag on Paint that makes it reuse a picture, but the helper would then have to keep that picture somewhere, and the tests would depend on hidden state. I also consider building the expected image with Paint itself. That would rebuild the member grid, so a stale text could appear in both images and cancel out. A separate grid for the expected image is what gives the comparison its value.

The earlier day must be as full as possible, because only cells that held something can leave something behind. CrowdedDay puts a time, a phone, a name and a long subject in all 29 slots. The long subject is the string of repeated "WWWWW " groups that two tests already build with the same loop. Since a third user appears, I move the loop into WrappingSubject and let both tests call it. The string stays the same: 12 groups of 6 characters, 72 in total.

The first new test stays at the level of the grid. After building the crowded day, grid.At(1, 29).text is "612 34 56 78". The next day has only slot 4 filled, with an empty phone. After the rebuild the same cell must hold "   ", the three spaces that stand for an empty phone. Every text and background colour in rows 0 to 29 is then compared with those of the fresh grid. I leave the other cell fields alone, because I would first have to check that BuildTableCells sets each of them.

The second test works on pixels, and here the row count matters. If both days were painted with 29 rows, the boxes of the second day would cover those of the first, and a missing clear might go unseen. I therefore paint the crowded day with 30 rows. Row 28 ends at y 695 and row 29 starts at y 698, so the top of row 29 lies inside the 704-pixel picture. The next day uses the default of 29 rows and paints no box there.

Take the pixel at the left end of row 29's top edge in the first column. After the crowded day it is silver, and the test asserts this, so the setup is known to leave something that has to disappear. After PaintOver with the sparse day it must be black, and so must every pixel from y 696 to the bottom of the picture. If ClearTablePicture did nothing, the silver edge would survive and both this check and the image comparison would fail.

Under the present helper the same two days cannot show that fault. Paint would create a second picture for the sparse day, and the silver edge would stay behind in the first one. The strip below row 28 in the second picture would then reflect only what NewPicture and ClearTablePicture do to an empty image, which says nothing about removing an earlier row.

The header colour gets a short test of its own, because the colour is an input separate from the day list. A picture is painted with Rgb(10, 120, 250) and then painted over with Colour{-5}, a value outside 24-bit RGB that stands for gold. The result must equal a fresh picture painted with Rgb(255, 215, 0). This rules out the fallback keeping the colour already on the picture, which would be an easy mistake for an invalid value.

The canvas needs the same treatment, and the test that compares PaintTableCanvas with a direct painting of thirty rows is the natural place. When its present comparison is done, the canvas, the table picture and the grid all hold a busy day. I paint a day with only slot 28 filled over the table picture, extend it into the same canvas, and compare the result with a fresh thirty-row painting. Slot 28 belongs to table row 29, the row that the canvas has to show in full. I select the canvas explicitly first, although PaintTableCanvas probably does so itself.

Two direct checks accompany the image comparison in the pixel test. Row 28 must be four plain white boxes after the repaint, and the strip below it must be black. They are partly redundant, but they state the outcome without relying on the fresh picture, so a fault shared by both pictures would still show. ExpectBox already covers the outline and the fill of an empty cell, so the white rows need no new code.

The opening comment of the tests says that TableViewTest follows the sequence and checks boxes and text. I extend it to mention painting over an earlier day, since that becomes part of what the fixture pins down. No existing assertion is removed or loosened. The new checks expect nothing about fonts or text positions, only that the history of a picture, a grid or a canvas has no influence on the day it shows.

@@ -3,7 +3,8 @@
  * DayList and the header colour; PaintTable draws the grid's cells as outlined boxes with text
  * onto a Picture; PaintTableCanvas extends a painted table picture into the taller scrolling
  * canvas. TableViewTest follows that sequence and checks exact box pixels and dark text pixels
- * inside cells. CellPaintTest paints one cell and compares it with a reference drawn by direct
+ * inside cells. It also paints one day over another and expects the result of a new picture and a
+ * new grid. CellPaintTest paints one cell and compares it with a reference drawn by direct
  * Surface calls, which pins down text placement, centring and line breaking.
  */
 #include "book/table_view.h"
@@ -72,17 +73,48 @@
     return appointment;
 }
 
+// Too wide for one line of the subject column.
+std::string WrappingSubject() {
+    std::string subject;
+    // 12 repetitions give 72 characters.
+    while (subject.size() < 70)
+        subject += "WWWWW ";
+    return subject;
+}
+
+// Every field of all 29 slots is filled, so each cell has something to leave behind.
+DayList CrowdedDay() {
+    DayList day;
+    for (int slot = 0; slot < 29; ++slot)
+        day.slots[slot] = Entry("09:30", "612345678", "Ana", WrappingSubject());
+    return day;
+}
+
 class TableViewTest : public ::testing::Test {
 protected:
-    // The shell's sequence: clear, build, paint.
+    // The shell's sequence: clear, build, paint. Picture and cells may hold an earlier day.
+    void PaintOver(Picture& picture, TableGrid& cells, const DayList& list, Colour userColour,
+                   int rows = 29) {
+        ClearTablePicture(surface, picture);
+        BuildTableCells(cells, list, userColour);
+        // Four columns and the given row count, with origin offsets 3 and 1 and a silver outline.
+        PaintTable(surface, picture, cells, 4, static_cast<int16_t>(rows), 3, 1, kOutlineSilver);
+    }
+
+    // What a repaint must look like: a new picture, and a grid that never held another day.
+    std::unique_ptr<Picture> PaintFresh(const DayList& list, Colour userColour, int rows = 29,
+                                        int height = kTableHeight) {
+        TableGrid fresh;
+        auto picture = Surface::NewPicture(kTableWidth, height);
+        PaintOver(*picture, fresh, list, userColour, rows);
+        return picture;
+    }
+
     std::unique_ptr<Picture> Paint(const DayList& list, Colour userColour, int rows = 29,
                                    int height = kTableHeight) {
         // The grid is a member, rebuilt on each call, so after a Paint it holds that call's list.
         auto picture = Surface::NewPicture(kTableWidth, height);
-        ClearTablePicture(surface, *picture);
-        BuildTableCells(grid, list, userColour);
-        // Four columns and the given row count, with origin offsets 3 and 1 and a silver outline.
-        PaintTable(surface, *picture, grid, 4, static_cast<int16_t>(rows), 3, 1, kOutlineSilver);
+        PaintOver(*picture, grid, list, userColour, rows);
         return picture;
     }
 
@@ -219,10 +251,7 @@
 }
 
 TEST_F(TableViewTest, TwoLineSubjectShowsItsFirstLineInTheCell) {
-    std::string subject;
-    // 12 repetitions give 72 characters.
-    while (subject.size() < 70)
-        subject += "WWWWW ";
+    const std::string subject = WrappingSubject();
     const Font* font = surface.NewFont("Tahoma", 9, kBold, 0);
     auto probe = Surface::NewPicture(10, 10);
     surface.SelectTarget(*probe);
@@ -269,9 +298,7 @@
 TEST_F(TableViewTest, CanvasFromTheTablePictureMatchesPaintingThirtyRows) {
     // Wrapped subjects and over-long words in the last rows run below their
     // cells, across row 29's top and past the table picture's bottom.
-    std::string subject;
-    while (subject.size() < 70)
-        subject += "WWWWW ";
+    const std::string subject = WrappingSubject();
     DayList list;
     // Odd slots get the wrapping subject.
     for (int slot = 0; slot < 29; ++slot)
@@ -292,6 +319,63 @@
     // equal painting 30 rows on the full canvas directly.
     PaintTableCanvas(surface, *canvas, *table, grid);
     EXPECT_TRUE(SameImage(canvas->image, full->image));
+
+    // The next day goes over the same table picture, grid and canvas.
+    DayList next;
+    next.slots[28] = Entry("18:00", "", "Luis", "Consulta");
+    PaintOver(*table, grid, next, Rgb(255, 215, 0));
+    surface.SelectTarget(*canvas);
+    PaintTableCanvas(surface, *canvas, *table, grid);
+    const auto fresh = PaintFresh(next, Rgb(255, 215, 0), 30, kCanvasHeight);
+    EXPECT_TRUE(SameImage(canvas->image, fresh->image));
+}
+
+TEST_F(TableViewTest, RebuildingTheGridReplacesTheEarlierDay) {
+    BuildTableCells(grid, CrowdedDay(), Rgb(10, 120, 250));
+    EXPECT_EQ(grid.At(1, 29).text, "612 34 56 78");
+
+    DayList next;
+    next.slots[4] = Entry("11:15", "", "Luis", "");
+    BuildTableCells(grid, next, Rgb(255, 215, 0));
+    EXPECT_EQ(grid.At(2, 5).text, "Luis");
+    EXPECT_EQ(grid.At(1, 29).text, "   ");
+    TableGrid fresh;
+    BuildTableCells(fresh, next, Rgb(255, 215, 0));
+    for (int row = 0; row <= 29; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(grid.At(column, row).text, fresh.At(column, row).text)
+                << column << "," << row;
+            EXPECT_EQ(grid.At(column, row).backColour, fresh.At(column, row).backColour)
+                << column << "," << row;
+        }
+}
+
+TEST_F(TableViewTest, ASparseDayPaintedOverACrowdedOneMatchesANewPicture) {
+    // Row 28 ends at 695 and row 29 starts at 698, so thirty rows leave the top of row 29 where
+    // the next day, with 29 rows, paints no box.
+    const auto picture = Paint(CrowdedDay(), Rgb(10, 120, 250), 30);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(CellHasDarkPixels(*picture, column, 28));
+        EXPECT_EQ(Pixel(*picture, kColumnSpans[column].first, RowSpan(29).first), kSilver);
+    }
+
+    DayList next;
+    next.slots[0] = Entry("09:30", "600111222", "Ana", "Consulta");
+    next.slots[5] = Entry("11:15", "", "Luis", "");
+    PaintOver(*picture, grid, next, Rgb(255, 215, 0));
+    EXPECT_TRUE(SameImage(picture->image, PaintFresh(next, Rgb(255, 215, 0))->image));
+    for (int column = 0; column < 4; ++column)
+        ExpectBox(*picture, kColumnSpans[column], RowSpan(28), kWhite);
+    for (int y = RowSpan(28).last + 1; y < kTableHeight; ++y)
+        for (int x = 0; x < kTableWidth; ++x)
+            ASSERT_EQ(Pixel(*picture, x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(TableViewTest, RepaintingReplacesTheHeaderColour) {
+    const auto picture = Paint(DayList{}, Rgb(10, 120, 250));
+    // A value outside 24-bit RGB gives gold, not the colour that is already there.
+    PaintOver(*picture, grid, DayList{}, Colour{-5});
+    EXPECT_TRUE(SameImage(picture->image, PaintFresh(DayList{}, Rgb(255, 215, 0))->image));
 }
 
 // Single cells painted beside a reference drawn with the surface directly.
